The closed-port tests only exercise a port that has never been opened. A port is also closed after being opened and closed again, and after a failed opening, and those are the states in which leftovers of an earlier opening could matter. Check the refused calls and the calls that stay silent in all three situations, including that the device itself receives nothing. The silent calls should also cover PeekModemStatus and SetLowLatency, which have no closed-port check here. Test names should tell both the call, where there is one, and how the port came to be closed.

ClosedPortCall is a ComPortFixture parameterised over PortCall alone. Its tests make the call on the fixture's port without opening the port first, so the port is in the closed state it was constructed in. The test of PurgeInput, WritePending and SetActive(false) is a plain TEST_F on the same fixture, and it too starts from a port that was never opened. "Closed" therefore means only "never opened" in these checks.

That is the easiest of the closed states. From comport.h I know that SerialPort holds the open device in device_ and keeps the last closed one in closed_device_. A never-opened port has neither. After an opening and a closing there is an old device object that a faulty call could still reach, and after a failed opening the port has already been through its error path once. A regression in either situation would pass the present parameterised tests.

The rule under test does not depend on how the port came to be closed: the handler is offered caFail, the fixture answers caAbort, EAbort escapes, and one port_error line names the call. Since the expectation is the same in every state, the state belongs in the parameters. Copying the three tests for each state would repeat every assertion, and looping over the states inside a test would mix the recordings of several calls and hide which state failed.

So I describe a state the way PortCall describes a call, with a name and a function. ClosedState carries a reach function that takes the port and the scripted devices, because the failed opening has to set open_error. There are three states: NeverOpened does nothing, ClosedAgain calls SetActive(true) and then SetActive(false), and OpeningFailed sets a DeviceError with code 5 and expects SetActive(true) to end in EAbort. ClosedPortCall then takes a tuple of call and state, and Combine produces every pairing.

The preparation leaves traces, and the existing assertions count exactly. The test expects errors.size() to be 1 and Log().size() to be 1, whereas a failed opening has already put code 5 into errors, and opening and closing a port probably write log lines of their own. A shared base class, ClosedPort, therefore reaches the state, asserts that port.Active() is false, and clears errors, incoming, the log lines and the scripted device's recorded calls. After that the exact counts keep their meaning, and none of them has to be loosened.

The Active() check is an ASSERT because a test of a closed port is worthless if the port is open. It runs from SetUp, and GoogleTest skips the test body after a fatal failure there, so a broken preparation shows up as itself and not as a confusing failure of the call.

Clearing the recorded calls also allows a sharper check. The scripted device writes down what it is asked to do, and its script outlives the device. After a refused call I expect script().calls to be empty. For NeverOpened this adds little, since no device has existed, but for ClosedAgain it is the point: a call that raised the right error and still reached the old device would pass the error checks and fail this one.

Take GetModemStatus as an example. Today it has one instance per test, named GetModemStatus, on a never-opened port, and the expected log line is "port_error GetModemStatus: port not open". With the new parameters it runs as GetModemStatus_NeverOpened, GetModemStatus_ClosedAgain and GetModemStatus_OpeningFailed. Each of them expects the same single line and the same EAbort. In the OpeningFailed instance, errors holds 5 after the preparation, is emptied, and then receives the one entry of the refused call. Without the clearing its size would be 2 and the check would fail for the wrong reason.

The other two tests of the suite need only the call fetched from the tuple. With error_action left at caFail, the escaping SerialPortError must still carry WinCode 6 in each state. This matters most after the failed opening, where a stale 5 would be the telling mistake. With OnError set to nullptr, SerialPortError must come out directly. The handler is removed in the test body, after SetUp has finished, so the failed opening still goes through the fixture's handler and ends in EAbort as the preparation expects.

The silent calls get the same states through a second small fixture, QuietClosedPort, whose only parameter is the ClosedState. Its test keeps every present check. I add PeekModemStatus and SetLowLatency to it, because their declared contract is that they report nothing: the first returns false when the port is closed, and the second returns true only when the driver took the setting, which a closed port cannot offer. The comment that explains why some calls are missing from the refused list has to mention these two as well.

Two details concern the test framework. A tuple parameter is printed element by element, so ClosedState gets its own PrintTo beside the one for PortCall; otherwise a failure message would show raw bytes for the state. The name generator joins the two names with an underscore, which GoogleTest accepts in parameter names. Anyone who filters on the exact old instance names has to add the state or a wildcard.

I do not test here that a closed port can be opened again. That concerns what opening does with a device, and it would need expectations about the opening sequence, whereas these tests are about what a closed port refuses or ignores. The change is confined to tests, so the component behaves as before, and the only cost is three times as many short cases, which run on a scripted device and a virtual clock.

@@ -1,6 +1,7 @@
 // Calls on a closed port, and how the component reports its failures.
 
 #include <functional>
+#include <tuple>
 
 #include "comport_fixture.h"
 
@@ -21,8 +22,8 @@
 // Only the count of 3 matters here, because the port is closed.
 const std::uint8_t kFrame[3] = {0x41, 0x80, 0x00};
 
-// Purging, WritePending and closing are left out: on a closed port they do nothing, as a later
-// test shows.
+// Purging, WritePending, closing, PeekModemStatus and SetLowLatency are left out: on a closed
+// port they do nothing and report nothing, as a later test shows.
 const PortCall kCallsNeedingAnOpenPort[] = {
     {"WriteByte", [](SerialPort& p) { p.WriteByte(0x70); }},
     {"Write", [](SerialPort& p) { p.Write(kFrame, 3, true); }},
@@ -35,17 +36,61 @@
     {"GetModemStatus", [](SerialPort& p) { p.GetModemStatus(); }},
 };
 
-class ClosedPortCall : public ComPortFixture, public ::testing::WithParamInterface<PortCall> {};
+// One way in which a port comes to be closed.
+struct ClosedState {
+    const char* name;
+    std::function<void(SerialPort&, ScriptedDevices&)> reach;
+};
+
+void PrintTo(const ClosedState& s, std::ostream* os) {
+    *os << s.name;
+}
+
+const ClosedState kClosedStates[] = {
+    {"NeverOpened", [](SerialPort&, ScriptedDevices&) {}},
+    {"ClosedAgain",
+     [](SerialPort& p, ScriptedDevices&) {
+         p.SetActive(true);
+         p.SetActive(false);
+     }},
+    {"OpeningFailed",
+     [](SerialPort& p, ScriptedDevices& d) {
+         d.open_error = DeviceError(5, "Zugriff verweigert");
+         EXPECT_THROW(p.SetActive(true), EAbort);
+     }},
+};
+
+// Brings the port into a closed state, then forgets what was recorded on the way, so that a
+// test sees only what its own calls cause.
+class ClosedPort : public ComPortFixture {
+  protected:
+    void Reach(const ClosedState& state) {
+        state.reach(port, devices);
+        ASSERT_FALSE(port.Active());
+        errors.clear();
+        incoming.clear();
+        log.lines.clear();
+        script().calls.clear();
+    }
+};
+
+class ClosedPortCall : public ClosedPort,
+                       public ::testing::WithParamInterface<std::tuple<PortCall, ClosedState>> {
+  protected:
+    void SetUp() override { Reach(std::get<1>(GetParam())); }
+    const PortCall& Call() const { return std::get<0>(GetParam()); }
+};
 
 // The handler is offered caFail and answers with the fixture's caAbort, so the call throws EAbort.
 // Exactly one error is seen, and the port-error line naming the call is the only line logged.
 TEST_P(ClosedPortCall, IsReportedAndEndsInTheSilentAbort) {
-    EXPECT_THROW(GetParam().call(port), EAbort);
+    EXPECT_THROW(Call().call(port), EAbort);
     EXPECT_EQ(errors.size(), 1u);
     ASSERT_EQ(incoming.size(), 1u);
     EXPECT_EQ(incoming[0], PortErrorAction::caFail);
     ASSERT_EQ(Log().size(), 1u);  // no tx, no line event
-    EXPECT_EQ(Log()[0], std::string("port_error ") + GetParam().name + ": port not open");
+    EXPECT_EQ(Log()[0], std::string("port_error ") + Call().name + ": port not open");
+    EXPECT_TRUE(script().calls.empty());  // a device closed earlier is not reached
 }
 
 // When the handler leaves the action at caFail, the component's own error escapes, carrying code 6
@@ -53,7 +98,7 @@
 TEST_P(ClosedPortCall, RaisesTheComponentErrorWhenTheHandlerKeepsFail) {
     error_action = PortErrorAction::caFail;
     try {
-        GetParam().call(port);
+        Call().call(port);
         FAIL() << "no exception";
     } catch (const SerialPortError& e) {
         EXPECT_EQ(e.WinCode, 6);
@@ -63,19 +108,36 @@
 // With no handler set, the error is raised directly.
 TEST_P(ClosedPortCall, RaisesTheComponentErrorWithoutAHandler) {
     port.OnError = nullptr;
-    EXPECT_THROW(GetParam().call(port), SerialPortError);
+    EXPECT_THROW(Call().call(port), SerialPortError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Calls, ClosedPortCall, ::testing::ValuesIn(kCallsNeedingAnOpenPort),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Calls, ClosedPortCall,
+                         ::testing::Combine(::testing::ValuesIn(kCallsNeedingAnOpenPort),
+                                            ::testing::ValuesIn(kClosedStates)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
-TEST_F(ComPortFixture, PurgeWritePendingAndClosingDoNothingOnAClosedPort) {
+class QuietClosedPort : public ClosedPort, public ::testing::WithParamInterface<ClosedState> {
+  protected:
+    void SetUp() override { Reach(GetParam()); }
+};
+
+TEST_P(QuietClosedPort, CallsThatNeedNoOpenPortDoNothing) {
     port.PurgeInput();
     EXPECT_FALSE(port.WritePending());
     port.SetActive(false);
+    ModemStatusBits status = 0;
+    EXPECT_FALSE(port.PeekModemStatus(status));
+    EXPECT_FALSE(port.SetLowLatency(true));
     EXPECT_TRUE(errors.empty());
     EXPECT_TRUE(Log().empty());
+    EXPECT_TRUE(script().calls.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(States, QuietClosedPort, ::testing::ValuesIn(kClosedStates),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComPortFixture, ListingThePortsNeedsNoOpenPort) {
     SerialPortNames();
